The long-GOP part of the video benchmark measures stepping to the next frame and jumping to a random frame, but not stepping back one frame. Stepping back is the awkward direction for these files, because the earlier frame depends on everything since its keyframe. A slowdown there would not show up as such. We want step-back timings for the same codecs and pictures, taken where frames lie far from their keyframe, with plain libavcodec timed on the same frames. Existing benchmark names, and what they measure, must stay as they are.

The opening comment says what this program covers: opening files of many frames, stepping to the next frame and jumping to a random frame, each beside plain libavcodec. Stepping back by one frame is missing. In a long-GOP file it differs from both of the other movements. The next frame normally needs one more decode, while the previous frame can need a decode from its keyframe onwards unless the layer still holds the picture. Random positions say little about this, because they are scattered and do not tell me whether neighbouring pictures are reused.

The walk has to be placed with care. With `kLongGop` at 250 and `kLongFrames` at 300, the second keyframe is frame 250, and frame 249 is the frame furthest from its own keyframe. I therefore fetch frame 250 before timing starts and let the first timed step land on 249. Frame 250 should decode without anything from the GOP before it, so the first step probably finds no useful pictures left over. Fetching it first also keeps opening the file, and probably setting up the decoder, out of the measurement.

I use 16 steps, the same number as the random positions, which gives frames 249 down to 234. A fresh decode from frame 0 takes 250 pictures for frame 249 and 235 for frame 234, so the average is 242.5 pictures per step. If the layer decodes from the keyframe at each step, its time should be close to the plain figure. If it keeps some of the pictures it passed on the way to 249, the later steps become cheap and the mean falls well below that figure. The benchmark does not need to know which of these the layer does.

The iteration count must be fixed, as it already is for `STILLCUT_RANDOM`. If the library chose the count from the speed, a fast layer would walk further back than plain libavcodec, and the two means would cover different frames. `STILLCUT_BACK` ties the count to `kBackSteps`, and `BackPositions` returns a list of exactly that length, so one run visits each position once. Reusing `STILLCUT_RANDOM` would work only as long as the two counts happened to be equal.

For the yardstick I do not want a second copy of the plain decoding loop. `BM_PlainDecodeFromKeyframe` already restarts at the keyframe before each position, which is the work a step back costs without kept pictures. Only its choice of positions is fixed, through the call to `RandomPositions()` in its body. Taking the list as an argument lets one function serve both cases. For the existing registration I pass `RandomPositions()`, so it still decodes the same random frames under the same name. The walk back is registered as `BM_PlainDecodePreviousFrame`, which a filter on the old name does not match.

The layer's side gets its own function, because it needs frame 250 on show before the timing begins. Giving the random run such a starting frame would change what that run measures. `GetVideoFrame` returns false when nothing was delivered, so a failed start skips the benchmark with an error, and a failed step ends it with one. A codec without an encoder is skipped in the same way as in the other runs.

For someone running the program, the difference is eight more benchmarks: two names for each of the four long-GOP files. The plain ones are not cheap, since one run decodes 3880 pictures for its 16 steps. That is the price of measuring near the end of a GOP, and a filter can leave these benchmarks out.

There is no separate test to write for a benchmark, but a few things are worth checking once it runs. The step-back entries should report 16 iterations, both for the layer and for plain libavcodec. `BM_PlainDecodeFromKeyframe` should still appear under its four existing names. The opening comment also has to mention stepping back, and the comment above the plain function must stop tying it to `BM_RandomFrame` alone.

@@ -1,5 +1,6 @@
-// What the video layer costs: opening files of many frames, stepping to the next frame and jumping
-// to a random frame of long-GOP 1080p files, each set beside plain libavcodec doing the same work.
+// What the video layer costs: opening files of many frames, stepping to the next frame, stepping
+// back to the previous one and jumping to a random frame of long-GOP 1080p files, each set beside
+// plain libavcodec doing the same work.
 //
 // The long-GOP files come in two pictures: "card", the test card whose only motion is a small
 // block (decoding it is nearly free, so the layer's own costs show), and "scene", a textured
@@ -50,13 +51,15 @@
 constexpr int kLongFrames = 300;
 constexpr int kLongGop = 250;
 constexpr int kRandomCount = 16; // random positions visited, one per iteration
-
-// The same with one iteration per random position, so that the layer and plain libavcodec visit
-// the same positions whatever their speed.
+constexpr int kBackSteps = 16;   // steps back from the second keyframe, one per iteration
+
+// The same with one iteration per random position or per step back, so that the layer and plain
+// libavcodec visit the same positions whatever their speed.
 #define STILLCUT_RANDOM(b) STILLCUT_TIMED(b)->Iterations(kRandomCount)
+#define STILLCUT_BACK(b) STILLCUT_TIMED(b)->Iterations(kBackSteps)
 
 // One benchmark per long-GOP file: fn(state, codec, picture, extra...), named name/codec_picture,
-// set up by wrap (STILLCUT_TIMED or STILLCUT_RANDOM).
+// set up by wrap (STILLCUT_TIMED, STILLCUT_RANDOM or STILLCUT_BACK).
 #define LONG_GOP_BENCHMARKS(wrap, fn, name, ...)                                                                         \
   wrap(benchmark::RegisterBenchmark(name "/h264_1080p_card", fn, CodecAviCodec::H264,                   \
                                               Picture::Card __VA_OPT__(, ) __VA_ARGS__));                         \
@@ -310,6 +313,44 @@
   memory.Report(state);
 }
 
+// Positions of a walk back from the second keyframe: the last frames of the first GOP, those
+// furthest from their keyframe, the same for the layer and for plain libavcodec.
+std::vector<int> BackPositions()
+{
+  std::vector<int> v(kBackSteps);
+  int pos = kLongGop;
+  for (int& p : v)
+    p = --pos;
+  return v;
+}
+
+// One step back per iteration. The walk starts with the second keyframe on show, which needs no
+// picture of the GOP before it.
+void BM_PreviousFrame(benchmark::State& state, CodecAviCodec codec, Picture picture)
+{
+  if (!CodecAviEncoderAvailable(codec)) {
+    state.SkipWithError("no encoder");
+    return;
+  }
+  const std::string& path = LongGopFile(codec, picture);
+  PeakMemory memory;
+  OpenedLongGop file(path);
+  QImage frame;
+  if (!file.stream || !GetVideoFrame(file.stream, frame, kLongGop)) {
+    state.SkipWithError("could not open or decode the second keyframe");
+    return;
+  }
+  std::vector<int> positions = BackPositions();
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!GetVideoFrame(file.stream, frame, positions[next++ % positions.size()])) {
+      state.SkipWithError("frame failed");
+      break;
+    }
+  }
+  memory.Report(state);
+}
+
 enum class Plain
 {
   Decode,         // one thread
@@ -346,9 +387,10 @@
   memory.Report(state);
 }
 
-// What a random frame costs at best without an index of decoded pictures: a fresh decode from
-// the keyframe before it up to it, for the same positions as BM_RandomFrame.
-void BM_PlainDecodeFromKeyframe(benchmark::State& state, CodecAviCodec codec, Picture picture)
+// What a random or previous frame costs at best without an index of decoded pictures: a fresh
+// decode from the keyframe before it up to it, for the positions the layer's own run visits.
+void BM_PlainDecodeFromKeyframe(benchmark::State& state, CodecAviCodec codec, Picture picture,
+                                const std::vector<int>& positions)
 {
   if (!CodecAviEncoderAvailable(codec)) {
     state.SkipWithError("no encoder");
@@ -361,7 +403,6 @@
     state.SkipWithError("could not read the file");
     return;
   }
-  std::vector<int> positions = RandomPositions();
   size_t next = 0;
   for (auto _ : state) {
     int pos = positions[next++ % positions.size()];
@@ -383,6 +424,8 @@
   LONG_GOP_BENCHMARKS(STILLCUT_TIMED, BM_PlainDecodeOneFrame, "BM_PlainDecodeOneFrame", Plain::Decode);
   LONG_GOP_BENCHMARKS(STILLCUT_TIMED, BM_PlainDecodeOneFrame, "BM_PlainDecodeOneFrameThreaded", Plain::DecodeThreaded);
   LONG_GOP_BENCHMARKS(STILLCUT_TIMED, BM_PlainDecodeOneFrame, "BM_PlainDecodeOneFrameToRgb32", Plain::DecodeToRgb32);
-  LONG_GOP_BENCHMARKS(STILLCUT_RANDOM, BM_PlainDecodeFromKeyframe, "BM_PlainDecodeFromKeyframe");
+  LONG_GOP_BENCHMARKS(STILLCUT_RANDOM, BM_PlainDecodeFromKeyframe, "BM_PlainDecodeFromKeyframe", RandomPositions());
+  LONG_GOP_BENCHMARKS(STILLCUT_BACK, BM_PreviousFrame, "BM_PreviousFrame");
+  LONG_GOP_BENCHMARKS(STILLCUT_BACK, BM_PlainDecodeFromKeyframe, "BM_PlainDecodePreviousFrame", BackPositions());
   return RunBenchmarks(argc, argv);
 }
